The analysis tests describe table columns as positional lists, where most VARCHAR2, DATE, CLOB and CHAR entries carry `std::nullopt` placeholders for a precision and scale that the type does not have. The case table for text lengths by server release adds to this with neighbouring unnamed lists of sizes and lengths. A reader has to count positions to see what a case is about, and two swapped values are easy to miss.

Make those column entries state only what matters for their type, and make the release cases say which value is which. The tested data and expectations must stay the same.

The column entries in these tests are brace lists for `TColumn`, which takes name, type, length, precision, scale and an optional character length, in that order. For a NUMBER each of the first five values means something. For a VARCHAR2, a DATE, a CLOB or a CHAR the precision and scale are NULL in the dictionary, so the entry has to fill two positions with `std::nullopt` just to be complete.

The cost shows most in the release cases. The entry for `LAST` is `{"LAST", "VARCHAR2", 1020, std::nullopt, std::nullopt, 255}`, and the whole point of that case is the relation between 1020 bytes and 255 characters. Those two numbers stand third and last in the list with two placeholders between them. The `BORN` column in the 9.2 case even spells its two NULLs as `{}`, while the other entries write `std::nullopt`, so the same fact appears in two notations.

The same table has a second positional problem. Each case is an unnamed list of seven values, and `sizes`, `lengths` and `messages` are three neighbouring members of the same type. In the first case the sizes are 5, 50, 100, 255 and the lengths are 6, 50, 100, 255. They differ in one element, so nothing in the text tells a reader which list is which, and the compiler accepts them in either order.

I want one small function per kind of column, each taking only what varies for that kind. `NumberColumn` takes a name, a precision and a scale; `TextColumn` takes a name, a length and optionally a character length; `DateColumn` takes just a name. The fixed parts, a length of 22 for NUMBER and 7 for DATE, are the values that the present entries repeat, so they can live in one place.

CLOB and CHAR need a fourth function, because their type name is what the test is about. `RefusedColumn` takes the name, the type and the length and leaves precision and scale NULL. I prefer that name to something neutral, since the entries that use it are there to be refused. The lower-case `number` entry is refused as well, but it has a precision of 5 and a scale of 0 and no placeholder, so it stays a plain list and keeps showing the odd spelling of the type.

Designated initialisers on `TColumn` itself are the obvious alternative. They would name each value, but every entry would still have to repeat the type and the fixed length, and a row of four columns would become much longer. Leaving out `.precision` and `.scale` may also draw missing-field warnings, because those two members have no default initialiser of their own. Functions that fill in every such member avoid that question.

For the release cases the balance is different. There each member is set once per case, nothing is fixed, and the difficulty is telling members apart. Designated initialisers solve exactly that, and they need the members in declaration order, which is the order the table already uses. The program already relies on C++20, for example in the defaulted `operator==` of `TConnectParts`, so the syntax is available. I give all seven members in every case, including an empty `.messages`, so that an accepted table is stated rather than implied.

I do not extend the designated form to the table of refused columns. Its last two members are both lists of strings too, but one holds whole messages and the other single type letters or empty strings, so the contents already tell them apart. Shorter column entries are enough to make that table readable.

The optional character length deserves care. The scripted database uses it when it is given and otherwise falls back to the byte length for a VARCHAR2, so `TextColumn` must pass on an absent value as absent instead of substituting the length itself. That keeps the 8.1.7 cases honest: they give no character length today, and they still give none. The 9.2 case gives 30 explicitly, and I keep it explicit because it describes byte semantics on a server that does report the value.

Taking the `NAME` column of the first release case as an example, the present entry gives length 200, NULL precision, NULL scale and character length 50. `TextColumn("NAME", 200, 50)` builds the same six values, so the expected size and length both remain 50. For `TOO_LONG`, length 1024 with 256 characters becomes `TextColumn("TOO_LONG", 1024, 256)`, and the case still expects the size 256 and the `kTextTooLong` message.

In the test of numbers without a precision, NULL is the subject and not a filler. `NumberColumn` therefore has no default arguments: `PLAIN_NUM` still spells out both `std::nullopt` values, and `INT_COL` shows a NULL precision beside a scale of 0. With defaults, `PLAIN_NUM` would be shorter, but the one property that makes the column interesting would disappear from the test.

There is a small trap in passing a braced list with a single column, as for `DOCUMENTS`. Today the inner braces build the `TColumn` and the outer ones the vector. With a function call the inner braces go away, and `{RefusedColumn("BODY", "CLOB", 4000)}` is a list of one `TColumn`, which selects the vector's initializer-list constructor. The table still has one column. In the loop for the format limits, `push_back` receives the finished column directly, with the name built from `'C'` and the counter as before.

The functions have to stand before `kSample`, because that constant is the first to use them. They belong inside the same unnamed namespace, so they add no symbol for other test files to collide with. The `Column` suffix keeps them clear of any shorter date or number names that the included headers may bring into the enclosing namespace.

No new test is needed, because the existing expectations pin the result. If a function filled a position wrongly, the sizes, scales and field lengths compared for `NUMS` and for the release cases would no longer match, and a wrong type would change the messages in the table of refused columns. So I leave every expected value as it stands and check only that the column data comes out equal.

@@ -185,11 +185,34 @@
   return lines;
 }
 
+// The dictionary entries of the columns, one function per kind; each takes only what varies for
+// its kind and leaves NULL what the dictionary has no value for.
+
+// A NUMBER, whose DATA_LENGTH is 22; std::nullopt is a NULL precision or scale.
+TColumn NumberColumn(const std::string& name, std::optional<int32_t> precision,
+                     std::optional<int32_t> scale) {
+  return {name, "NUMBER", 22, precision, scale};
+}
+
+// A VARCHAR2 of `length` bytes; charLength is given where the case is about its CHAR_LENGTH.
+TColumn TextColumn(const std::string& name, int32_t length,
+                   std::optional<int32_t> charLength = std::nullopt) {
+  return {name, "VARCHAR2", length, std::nullopt, std::nullopt, charLength};
+}
+
+// A DATE, whose DATA_LENGTH is 7.
+TColumn DateColumn(const std::string& name) {
+  return {name, "DATE", 7, std::nullopt, std::nullopt};
+}
+
+// A column of a type that the analysis refuses, such as CLOB or CHAR.
+TColumn RefusedColumn(const std::string& name, const std::string& type, int32_t length) {
+  return {name, type, length, std::nullopt, std::nullopt};
+}
+
 // NUMBER(5,0), VARCHAR2(30), DATE and NUMBER(10,2): one column of each accepted kind.
-const std::vector<TColumn> kSample = {{"ID", "NUMBER", 22, 5, 0},
-                                      {"NAME", "VARCHAR2", 30, std::nullopt, std::nullopt},
-                                      {"BORN", "DATE", 7, std::nullopt, std::nullopt},
-                                      {"PRICE", "NUMBER", 22, 10, 2}};
+const std::vector<TColumn> kSample = {NumberColumn("ID", 5, 0), TextColumn("NAME", 30),
+                                      DateColumn("BORN"), NumberColumn("PRICE", 10, 2)};
 
 TEST_F(SessionTest, AnalysisWritesTheReportAndEnablesTheImport) {
   Connect({"DEPT", "EMP", "SAMPLE"});
@@ -335,19 +358,17 @@
   // scale.
   const Case cases[] = {
       {"CLOB and CHAR",
-       {{"DOC_ID", "NUMBER", 22, 6, 0},
-        {"BODY", "CLOB", 4000, std::nullopt, std::nullopt},
-        {"CODE", "CHAR", 2, std::nullopt, std::nullopt}},
+       {NumberColumn("DOC_ID", 6, 0), RefusedColumn("BODY", "CLOB", 4000),
+        RefusedColumn("CODE", "CHAR", 2)},
        {kTypeRefused, kTypeRefused},
        {"N", "", ""}},
       {"VARCHAR2(256)",
-       {{"OK", "VARCHAR2", 255, std::nullopt, std::nullopt},
-        {"DETAILS", "VARCHAR2", 256, std::nullopt, std::nullopt}},
+       {TextColumn("OK", 255), TextColumn("DETAILS", 256)},
        {kTextTooLong},
        {"C", "C"}},
       {"lower-case type name", {{"X", "number", 22, 5, 0}}, {kTypeRefused}, {""}},
       {"negative scale",
-       {{"ID", "NUMBER", 22, 3, 0}, {"ROUNDED_100", "NUMBER", 22, 6, -2}},
+       {NumberColumn("ID", 3, 0), NumberColumn("ROUNDED_100", 6, -2)},
        {"Поле ROUNDED_100 типа NUMBER с отрицательным масштабом (-2) не может быть выгружено в "
         "формат dbf! Выгрузка данных невозможна!"},
        {"N", "N"}},
@@ -374,7 +395,7 @@
 
 TEST_F(SessionTest, RefusedColumnRowShowsAnEmptyTypeLetter) {
   Connect();
-  db->AddTable("DOCUMENTS", {{"BODY", "CLOB", 4000, std::nullopt, std::nullopt}});
+  db->AddTable("DOCUMENTS", {RefusedColumn("BODY", "CLOB", 4000)});
   session->Analyse(view, "DOCUMENTS");
   const std::string row = view.memo.back();
   // The type letter's column is empty: 8 spaces between the separators around it.
@@ -387,10 +408,9 @@
 
 TEST_F(SessionTest, NumbersWithoutPrecisionGetTheirDictionaryLength) {
   Connect();
-  db->AddTable("NUMS", {{"PLAIN_NUM", "NUMBER", 22, std::nullopt, std::nullopt},
-                        {"INT_COL", "NUMBER", 22, std::nullopt, 0},
-                        {"PRECISE", "NUMBER", 22, 38, 10},
-                        {"SHORT", "NUMBER", 22, 5, 1}});
+  db->AddTable("NUMS", {NumberColumn("PLAIN_NUM", std::nullopt, std::nullopt),
+                        NumberColumn("INT_COL", std::nullopt, 0), NumberColumn("PRECISE", 38, 10),
+                        NumberColumn("SHORT", 5, 1)});
   session->Analyse(view, "NUMS");
   // A NUMBER without precision shows its dictionary length, 22.
   EXPECT_EQ(session->OraSizes, (std::vector<std::string>{"22", "22", "38", "5"}));
@@ -408,9 +428,9 @@
 
 TEST_F(SessionTest, LongNamesAreShortenedUniquelyAndTheReportShowsThem) {
   Connect();
-  db->AddTable("LONG_NAMES", {{"LONG_COLUMN_NAME_A", "NUMBER", 22, 5, 0},
-                              {"LONG_COL_1", "VARCHAR2", 10, std::nullopt, std::nullopt},
-                              {"LONG_COLUMN_NAME_B", "DATE", 7, std::nullopt, std::nullopt}});
+  db->AddTable("LONG_NAMES",
+               {NumberColumn("LONG_COLUMN_NAME_A", 5, 0), TextColumn("LONG_COL_1", 10),
+                DateColumn("LONG_COLUMN_NAME_B")});
   session->Analyse(view, "LONG_NAMES");
   // Names over 10 characters are cut and numbered; LONG_COL_1 is already taken by the second
   // column, so the first gets _2 and the third _3.
@@ -450,8 +470,7 @@
     Connect();
     std::vector<TColumn> columns;
     for (int i = 1; i <= c.columns; ++i) {
-      columns.push_back(
-          {'C' + std::to_string(i), "VARCHAR2", c.length, std::nullopt, std::nullopt});
+      columns.push_back(TextColumn('C' + std::to_string(i), c.length));
     }
     db->AddTable("WIDE", columns, {}, 30);
     session->Analyse(view, "WIDE");
@@ -497,44 +516,42 @@
       "select column_name, data_type, data_length, data_precision, data_scale, char_length from "
       "user_tab_columns where table_name = 'T' order by Column_id";
   const std::vector<Case> cases = {
-      {"AL32UTF8, character semantics",
-       10201,
-       {{"ID", "NUMBER", 22, 5, 0},
-        {"NAME", "VARCHAR2", 200, std::nullopt, std::nullopt, 50},
-        {"NOTE", "VARCHAR2", 400, std::nullopt, std::nullopt, 100},
-        {"LAST", "VARCHAR2", 1020, std::nullopt, std::nullopt, 255}},
-       newQuery,
-       {"5", "50", "100", "255"},
-       {"6", "50", "100", "255"},
-       {}},
-      {"AL32UTF8, over 255 characters",
-       19000,
-       {{"TOO_LONG", "VARCHAR2", 1024, std::nullopt, std::nullopt, 256}},
-       newQuery,
-       {"256"},
-       {"256"},
-       {kTextTooLong}},
-      {"9.2, byte semantics",
-       9201,
-       {{"NAME", "VARCHAR2", 30, std::nullopt, std::nullopt, 30}, {"BORN", "DATE", 7, {}, {}}},
-       newQuery,
-       {"30", "7"},
-       {"30", "8"},
-       {}},
-      {"8.1.7 keeps DATA_LENGTH",
-       8170,
-       {{"NAME", "VARCHAR2", 30, std::nullopt, std::nullopt}},
-       oldQuery,
-       {"30"},
-       {"30"},
-       {}},
-      {"8.1.7 refuses over 255 bytes",
-       8170,
-       {{"NAME", "VARCHAR2", 300, std::nullopt, std::nullopt}},
-       oldQuery,
-       {"300"},
-       {"300"},
-       {kTextTooLong}},
+      {.name = "AL32UTF8, character semantics",
+       .serverVersion = 10201,
+       .columns = {NumberColumn("ID", 5, 0), TextColumn("NAME", 200, 50),
+                   TextColumn("NOTE", 400, 100), TextColumn("LAST", 1020, 255)},
+       .query = newQuery,
+       .sizes = {"5", "50", "100", "255"},
+       .lengths = {"6", "50", "100", "255"},
+       .messages = {}},
+      {.name = "AL32UTF8, over 255 characters",
+       .serverVersion = 19000,
+       .columns = {TextColumn("TOO_LONG", 1024, 256)},
+       .query = newQuery,
+       .sizes = {"256"},
+       .lengths = {"256"},
+       .messages = {kTextTooLong}},
+      {.name = "9.2, byte semantics",
+       .serverVersion = 9201,
+       .columns = {TextColumn("NAME", 30, 30), DateColumn("BORN")},
+       .query = newQuery,
+       .sizes = {"30", "7"},
+       .lengths = {"30", "8"},
+       .messages = {}},
+      {.name = "8.1.7 keeps DATA_LENGTH",
+       .serverVersion = 8170,
+       .columns = {TextColumn("NAME", 30)},
+       .query = oldQuery,
+       .sizes = {"30"},
+       .lengths = {"30"},
+       .messages = {}},
+      {.name = "8.1.7 refuses over 255 bytes",
+       .serverVersion = 8170,
+       .columns = {TextColumn("NAME", 300)},
+       .query = oldQuery,
+       .sizes = {"300"},
+       .lengths = {"300"},
+       .messages = {kTextTooLong}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
